A mistyped command line for the peer benchmark should be refused, not quietly accepted. Today `--only biuld` selects no row, an unknown `--profile` target prints a message but the program still exits with 0, and `--rounds 1O` (letter O) runs one round. A script takes each of these for a good measurement.

Any unknown row name or profile target, an empty `--profile` value, an `--only` list that names no row, and a count that is not a whole number fitting an `int` should each name the problem, print the usage text and exit with status 2. Counts below 1 still mean 1.

The argument loop in `main` is strict about flags and lenient about their values. An unknown flag, or a flag without its value, prints the usage text and returns 2. Once a flag has some value, though, nothing checks whether that value means anything. The two counts go through `std::atoi`, the profile target is copied as it stands, and the `--only` list is split at commas and inserted into a set.

The `--only` case does the most harm. The comment beside the split says that names that match no row select nothing, and `wants` confirms it: a non-empty set selects only rows whose name is in it. With `--only biuld` the set holds one string that no row asks for, so every `wants` call returns false. The program then probably prints the table header with no rows and ends with success. A partly wrong list is worse, because `--only build,destory` yields a plausible table that lacks one operation.

The `--profile` case is half handled. `profileLoop` prints a message for a target that it does not know, but the comment there states that `main` still returns 0. An outside profiler wrapped around such a run records only start-up work, and a script that looks at the exit status sees no failure. The check also comes late, since by then the 100k sphere has probably been generated and its fields filled.

The counts fail through `std::atoi`, which stops at the first character that is not a digit and gives 0 when there is no number at all. `std::max(1, ...)` then turns that 0 into 1. So `--rounds abc` runs one round and `--frames 2x` runs two frames. For a benchmark this matters, because a median over one round is a single sample, and the person who typed the command believes that there were more.

I want all of these to end the way an unknown flag ends: the usage text on stderr and status 2. A line before the usage text should say which value was refused, because the usage text alone does not point at the misspelt name in a long list. Doing this in the argument loop means that the program refuses the command line before it starts any work.

To check names I need the valid ones as data. They currently stand in the usage string, so a second copy for checking could drift away from it. I therefore put the row names and the profile targets into two vectors, `rowNames` and `profileNames`, and build the usage text from them. The order and the separators stay as they are, commas for rows and bars for targets, so the usage line reads exactly as it does today.

One alternative is to have `profileLoop` return a status and let `main` pass it on. That would correct the exit code, but the check would still come after the input is built, and it would do nothing for `--only`. Another is to test after the table whether any row ran. That misses the partly wrong list, where some rows do run and one is silently absent. Checking each name as it is read covers both flags in the same way.

For the counts I use `std::strtoll` with an end pointer. The text is accepted only if at least one digit was read and nothing follows the number. `long long` is wider than `int` on the platforms this runs on, so a comparison with `INT_MAX` also catches values that are too large, including those that `std::strtoll` saturates. That avoids looking at `errno`. `<climits>` is already included for `INT_MAX`, and I add `<cstdlib>` for the conversion and for `std::exit`.

The lower clamp stays. `std::max(1, ...)` looks deliberate, and `--rounds 0` is a whole number that gives one round today, so it should go on doing so. Negative counts also become 1 as before. The clamp is applied to the `long long` value before the conversion to `int`, so even a hugely negative number converts safely.

Empty entries in the list need a decision. `--only build,,memory` works today, because the empty string in the set matches no row, and I keep it working by skipping empty entries. A list that names nothing is different. `--only ,` selects no row at all today, while `--only ""` inserts nothing and so, through `only.empty()`, selects every row. Neither result is what someone who writes `--only` is likely to want, so both are refused with their own message. An empty `--profile` value is refused too, simply because it is not among the targets.

Spaces are not trimmed. With `--only "build, memory"` the second entry is `" memory"`, which today silently drops the memory row. It will now be reported as an unknown row. I put quotes around the refused value in the messages so that a leading space or an empty value can be seen. Repeated `--only` flags still add to the same set.

Two inputs show the difference. With `--only build,destory`, the present loop fills the set with `build` and `destory`, and only the build row is wanted. Under the new code `readRows` accepts `build`, prints `unknown row 'destory'` and returns false, and `main` returns 2 after the usage text. With `--rounds 1O`, `std::atoi` gives 1 today and the run goes ahead. `std::strtoll` also reads 1, but the end pointer stands at the letter `O`, so `readCount` refuses the value and leaves `options.rounds` alone.

The tail of `profileLoop` has to change as well, since its comment would become false. With the name checked earlier, that tail is reached only if someone adds a target to `profileNames` and forgets its branch. I keep a message for that mistake and end with status 1, so it cannot pass as a successful profile. The description at the top of the file also gains a sentence on refused values, because that is where a user reads about the flags.

A test can run the program as a process and look at its status and stderr. It should pin status 2 and the usage text for an unknown row, an unknown row after a valid one, `--only ,`, an unknown target, an empty target, `--rounds abc`, `--frames 2x` and a count above `INT_MAX`. It should also pin that `--rounds 0` and `--only build,,memory` are still accepted. The refused cases end inside the argument loop, so they should be quick to run.

@@ -9,7 +9,8 @@
 //                    [--frames N] [--profile build|loop|catmull|doosabin|silhouette|frame]
 //
 // Times are the thread's CPU time, medians over the rounds. --profile runs one operation in a loop
-// for an outside profiler.
+// for an outside profiler. A name that --only or --profile does not know, or a count that is not a
+// whole number, ends the program with the usage text and status 2 before anything is measured.
 
 #include "FlatSilhouette.h"
 #include "Frame.h"
@@ -37,6 +38,7 @@
 #include <ctime>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -220,6 +222,18 @@
   // An empty --only set selects every row; otherwise only the listed names run.
   bool wants(const std::string &row) const { return only.empty() || only.count(row); }
 };
+
+// The names --only and --profile accept, in the order of the usage text. main asks for the rows and
+// profileLoop branches on the targets under these same names.
+const std::vector<std::string> rowNames = {"build",  "destroy",    "subdivide",
+                                           "memory", "silhouette", "frame"};
+const std::vector<std::string> profileNames = {"build",    "loop",       "catmull",
+                                               "doosabin", "silhouette", "frame"};
+
+bool isOneOf(const std::string &name, const std::vector<std::string> &names)
+{
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 struct Inputs {
   Soup sphere100k, sphere1M, torus25k;
@@ -599,6 +613,60 @@
   std::fflush(stdout);
 }
 
+// ---------------------------------------------------------------- command line
+
+std::string joined(const std::vector<std::string> &names, const char *separator)
+{
+  std::string text;
+  for (const std::string &name : names)
+    text += (text.empty() ? "" : separator) + name;
+  return text;
+}
+
+// Prints the usage text and returns the exit status of a refused command line.
+int usage(const char *program)
+{
+  std::fprintf(stderr, "usage: %s [--rounds N] [--frames N] [--only %s] [--profile %s]\n", program,
+               joined(rowNames, ",").c_str(), joined(profileNames, "|").c_str());
+  return 2;
+}
+
+// Reads all of text as a count. Numbers below 1 count as 1; "", "2x" and numbers above INT_MAX are
+// refused with a message and leave count as it was.
+bool readCount(const std::string &flag, const char *text, int &count)
+{
+  char *end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value > INT_MAX) {
+    std::fprintf(stderr, "%s: '%s' is not a usable count\n", flag.c_str(), text);
+    return false;
+  }
+  count = int(std::max(1LL, value));
+  return true;
+}
+
+// Splits the --only list at commas and adds its names to rows. Empty entries are skipped; an
+// unknown name, or a list without any name, is refused with a message.
+bool readRows(const char *text, std::set<std::string> &rows)
+{
+  std::stringstream list(text);
+  std::string item;
+  bool named = false;
+  while (std::getline(list, item, ',')) {
+    if (item.empty())
+      continue;
+    if (!isOneOf(item, rowNames)) {
+      std::fprintf(stderr, "unknown row '%s'\n", item.c_str());
+      return false;
+    }
+    rows.insert(item);
+    named = true;
+  }
+  if (!named)
+    std::fprintf(stderr, "--only: '%s' names no row\n", text);
+  return named;
+}
+
 // ---------------------------------------------------------------- profile loops
 
 void profileLoop(const std::string &what, const Inputs &in, int frames)
@@ -645,8 +713,9 @@
     runFrames(in.sphere100k, frames); // the frames of the table's row
     return;
   }
-  // An unknown target only prints this message; main still returns 0.
-  std::fprintf(stderr, "unknown profile target %s\n", what.c_str());
+  // main has checked the target, so only a name in profileNames without a branch above gets here.
+  std::fprintf(stderr, "profile target '%s' has no loop\n", what.c_str());
+  std::exit(1);
 }
 
 } // namespace
@@ -656,25 +725,24 @@
   Options options;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
-    if (arg == "--rounds" && k + 1 < argc)
-      options.rounds = std::max(1, std::atoi(argv[++k]));
-    else if (arg == "--frames" && k + 1 < argc)
-      options.frames = std::max(1, std::atoi(argv[++k]));
-    else if (arg == "--profile" && k + 1 < argc)
+    if (arg == "--rounds" && k + 1 < argc) {
+      if (!readCount(arg, argv[++k], options.rounds))
+        return usage(argv[0]);
+    } else if (arg == "--frames" && k + 1 < argc) {
+      if (!readCount(arg, argv[++k], options.frames))
+        return usage(argv[0]);
+    } else if (arg == "--profile" && k + 1 < argc) {
       options.profile = argv[++k];
-    else if (arg == "--only" && k + 1 < argc) {
-      std::stringstream list(argv[++k]);
-      std::string item;
-      // Splits the list at commas; names that match no row select nothing.
-      while (std::getline(list, item, ','))
-        options.only.insert(item);
+      if (!isOneOf(options.profile, profileNames)) {
+        std::fprintf(stderr, "unknown profile target '%s'\n", options.profile.c_str());
+        return usage(argv[0]);
+      }
+    } else if (arg == "--only" && k + 1 < argc) {
+      if (!readRows(argv[++k], options.only))
+        return usage(argv[0]);
     } else {
       // Any unknown argument, or a flag without its value, prints usage and exits with status 2.
-      std::fprintf(stderr,
-                   "usage: %s [--rounds N] [--frames N] [--only build,destroy,subdivide,memory,"
-                   "silhouette,frame] [--profile build|loop|catmull|doosabin|silhouette|frame]\n",
-                   argv[0]);
-      return 2;
+      return usage(argv[0]);
     }
   }
 
